The flash of a gift tile gets in its own way when another one starts before it ends. A second spend flash is darkened and taken down by the end of the first. An unlock that follows a spend can lose its overlay while the button changes underneath, which is what the overlay is there to hide. A flash should take over cleanly from the one in progress, leave nothing on screen, and still change the button. A flash that runs alone must look as it does today. Durations that depend on each other should also be checked at build time.

Fade plays the flash of a spend and JoueFXFadeCadeauUnlocked plays the flash of an unlock. Both drive the same Overlay image, and neither looks at what is already running on it. A tween writes its target on every frame until it ends, so two flashes that overlap in time write the same alpha. Fade also has a long tail, because its fade-out waits 0.71 s and then hands over to ReinitFX.

Take two spend flashes, the second starting 0.50 s after the first. In the present code the second one raises the overlay from 0.50 s to 0.85 s. The fade-out of the first one starts at 0.71 s and reaches 0 at 0.96 s. The second flash is supposed to hold 0.75 until 1.21 s, but its overlay is already gone by 0.96 s. The end of the first flash then calls ReinitFX, which hides CanvasGroupeFX by 1.21 s and sends RectFX home from 1.31 s, although the second flash still has its own ending to play.

The unlock case is worse, because there the overlay has a job. The button changes 0.38 s into the unlock flash so that an overlay at 0.95 hides it. If the unlock starts 0.40 s after a spend flash, the button changes at 0.78 s. The spend's fade-out has been running since 0.71 s, and with the default OutQuad ease it has brought the overlay down to roughly 0.49. The swap is then plainly visible.

UpdateItem already handles this kind of conflict for the gauge: it kills the tweens on JaugeFill before it starts a new one. I want the same rule for the flashes, so I put it in a small helper, reprendre, which stops the tweens of an element and returns the element, or null when the tile has none. UpdateItem can use it too, with the same kill, the same target value and the same 0.25 s.

Killing with complete set to false matters. The element stays where it is and the new tween starts from there, so an overlay caught at 0.6 rises from 0.6. Completing the old tweens instead would make the overlay jump to 0 and would also run the completion callback, which calls ReinitFX in the middle of the new flash.

The delayed steps need the same treatment, and this is where the targets count. Today the delayed calls for rectRetour and overlayRetour both name the tile as their target, so killing the tweens of RectFX or Overlay leaves them pending. I could kill everything on the tile instead, but a derived tile may well keep its own delayed calls under that target, and they would vanish without a trace. I prefer to give each delayed step the element that it moves as its target. Stopping an element then also stops whatever is still scheduled for it.

The button change is the exception. It has to happen once an unlock flash has begun, whatever comes next, so its delayed call keeps the tile as target and no flash cancels it. If a second unlock flash starts 0.20 s after the first, UpdateMonBouton runs at 0.38 s and again at 0.58 s. The present code already makes both calls. At the first of them the overlay is above 0.9, because the second rise starts from where the first one stopped, so the change stays hidden.

Taking the overlay away from a spend flash has a consequence: the killed fade-out carries the completion that calls ReinitFX. Without it, the effect group would stay visible and its rect would stay raised. When another Fade takes over this is harmless, since the new flash brings its own ending. The unlock flash has no such ending, so JoueFXFadeCadeauUnlocked calls ReinitFX itself before it takes the overlay.

I considered calling ReinitFX only when a spend flash is in progress. That would need either a new member or a reliance on how isTweening treats a tween that is still waiting for its delay, and I would have to check that in the tween engine. Calling it every time is simpler. On a tile whose effect is at rest, it fades a group that is probably already at 0 and moves an invisible rect to the 0 where every spend flash leaves it.

ReinitFX now has to cope with being called early. Until now it ran at 0.96 s, well after the 0.41 s rise of the group and the 0.52 s rise of the rect. An unlock may call it after 0.10 s, and the rect's rise would then outlast its return and leave the rect at 50. So ReinitFX stops both elements before it sends them back. It does not touch Overlay, which is right, because it also runs from the completion of the overlay's own tween.

With these rules the unlock at 0.40 s gives a clean sequence. The group fades out by 0.65 s and the rect is home at 0.80 s. The overlay reaches 0.95 at 0.75 s, the button changes at 0.78 s under a full overlay, and the overlay leaves between 0.83 s and 1.11 s. For two spend flashes 0.50 s apart, the overlay stays up until 1.21 s, is gone at 1.46 s, and ReinitFX runs only once, at that moment.

The durations are literals spread over five functions, and the conditions that tie them together live only in comments. Since the takeover now relies on those conditions as well, I gather the durations into two groups of constants and state the conditions as static_assert. The effect must be fully up before the overlay leaves, the rect must wait longer than the group takes to fade, and the button must change between the end of the overlay's rise and the start of its return. The values do not move, so a lone flash keeps its timing.

One case deserves a thought: a spend flash that starts after the group has faded out but before the rect has gone home, between 1.21 s and 1.31 s of the previous one. The rect is then still at 50, so the effect appears in place without rising. Forcing it back to 0 first would make it jump whenever the group is still visible, which looks worse. I accept the missing rise in that short window.

Tests should pin down the overlaps by stepping the engine. After two calls to Fade 0.50 s apart, the overlay should stand at 0.75 at 1.10 s, and the group and the rect should both be back at 0 by 2 s. After Fade and an unlock 0.40 s later, the overlay should be at 0.95 when UpdateMonBouton is called, and the rect should end at 0. A lone flash of each kind should keep its present values at a few chosen times. An unlock flash cut short by another one should still update the button.

@@ -3,8 +3,9 @@
  * gift through SetData, then activates it, which leads to Awake and the first UpdateItem; from
  * then on SetData redraws at once. The picture comes separately: the shared loader calls
  * ImageLoaded, SetImage applies it and the owner's callback is fired. The flashes are chains of
- * tweens and delayed calls with durations tuned to each other, so changing one means checking the
- * others.
+ * tweens and delayed calls, each step held by the element it moves, so that a new flash takes over
+ * from the one in progress by stopping those elements. Their durations are tuned to each other:
+ * they stand together below, with the conditions they must meet.
  */
 #include "cave/AbsCaverneCadeau.h"
 
@@ -32,6 +33,44 @@
 bool estGagne(const std::string& e) {
     return e == ModelCadeauCaverne::ETAT_ATTENTE_DOCUMENTS || e == ModelCadeauCaverne::ETAT_DOC_OK ||
            e == ModelCadeauCaverne::ETAT_ENVOYE;
+}
+
+// The flash of a spend (Fade, then ReinitFX), in seconds.
+namespace flash {
+constexpr float HAUTEUR_RECT = 50;
+constexpr float ALPHA_OVERLAY = 0.75f;
+constexpr float MONTEE_RECT = 0.52f;
+constexpr float MONTEE_GROUPE = 0.41f;
+constexpr float MONTEE_OVERLAY = 0.35f;
+constexpr float TENUE_OVERLAY = 0.36f;
+constexpr float SORTIE_OVERLAY = 0.25f;
+constexpr float SORTIE_GROUPE = 0.25f;
+constexpr float ATTENTE_RECT = 0.35f;
+constexpr float RETOUR_RECT = 0.05f;
+// The effect is fully up before the overlay starts to leave.
+static_assert(MONTEE_RECT < MONTEE_OVERLAY + TENUE_OVERLAY && MONTEE_GROUPE < MONTEE_OVERLAY + TENUE_OVERLAY);
+// The rect goes back once its group is invisible.
+static_assert(ATTENTE_RECT > SORTIE_GROUPE);
+}  // namespace flash
+
+// The flash of an unlock (JoueFXFadeCadeauUnlocked), in seconds.
+namespace deblocage {
+constexpr float ALPHA_OVERLAY = 0.95f;
+constexpr float MONTEE_OVERLAY = 0.35f;
+constexpr float BOUTON = 0.38f;
+constexpr float RETOUR_OVERLAY = 0.43f;
+constexpr float SORTIE_OVERLAY = 0.28f;
+// The button changes while the overlay is at its highest: the swap is hidden by the flash.
+static_assert(BOUTON > MONTEE_OVERLAY && BOUTON < RETOUR_OVERLAY);
+}  // namespace deblocage
+
+// Takes an element over for a new tween: whatever still moves it, or waits to, is stopped without
+// completing, so the element stays where it is. Null when the tile has no such element.
+template <class T>
+T* reprendre(const platform::Ref<T>& ref) {
+    T* element = ref.get();
+    if (element) tween::kill(element, false);
+    return element;
 }
 }  // namespace
 
@@ -144,12 +183,9 @@
     if (auto* t = TexteDansLaJauge.get()) t->setText(TexteJauge(g));
     if (auto* t = BandeauTXT.get()) t->setText(ModelTexte::GetTexte(TEXTE_BANDEAU).value_or(""));
     ValueFill = Remplissage(g);
-    if (auto* f = JaugeFill.get()) {
-        // A refresh can come within the 0.25 s of the previous fill; that tween is stopped so that
-        // two do not pull the gauge to different values.
-        tween::kill(f, false);
-        tween::fillAmount(*f, ValueFill, 0.25f);
-    }
+    // A refresh can come within the 0.25 s of the previous fill; that tween is stopped so that two
+    // do not pull the gauge to different values.
+    if (auto* f = reprendre(JaugeFill)) tween::fillAmount(*f, ValueFill, 0.25f);
     const bool gagne = estGagne(g.etat);
     if (auto* b = BandeauObj.get()) b->SetActive(gagne);
     if (gagne)
@@ -169,36 +205,49 @@
 
 void AbsCaverneCadeau::Fade() {
     if (!Data || Data->etat != ModelCadeauCaverne::ETAT_NORMAL) return;
-    if (auto* r = RectFX.get()) tween::anchorPosY(*r, 50, 0.52f);
-    if (auto* g = CanvasGroupeFX.get()) tween::fade(*g, 1, 0.41f);
-    if (auto* o = Overlay.get()) {
-        tween::fade(*o, 0.75f, 0.35f);
+    // A flash still in progress is taken over where it stands, its return included: this one
+    // brings its own.
+    if (auto* r = reprendre(RectFX)) tween::anchorPosY(*r, flash::HAUTEUR_RECT, flash::MONTEE_RECT);
+    if (auto* g = reprendre(CanvasGroupeFX)) tween::fade(*g, 1, flash::MONTEE_GROUPE);
+    if (auto* o = reprendre(Overlay)) {
+        tween::fade(*o, flash::ALPHA_OVERLAY, flash::MONTEE_OVERLAY);
         // The overlay rises for 0.35 s, holds for 0.36 s and fades from 0.71 s to 0.96 s, when
         // ReinitFX starts the return.
-        tween::fade(*o, 0, 0.25f).setDelay(0.36f + 0.35f).onComplete(Callback::bind<&AbsCaverneCadeau::ReinitFX>(this));
+        tween::fade(*o, 0, flash::SORTIE_OVERLAY)
+            .setDelay(flash::TENUE_OVERLAY + flash::MONTEE_OVERLAY)
+            .onComplete(Callback::bind<&AbsCaverneCadeau::ReinitFX>(this));
     }
 }
 
 void AbsCaverneCadeau::ReinitFX() {
-    if (auto* g = CanvasGroupeFX.get()) tween::fade(*g, 0, 0.25f);
-    // Longer than the 0.25 s fade-out, so the rect goes back once its group is invisible.
-    tween::delayedCall(0.35f, Callback::bind<&AbsCaverneCadeau::rectRetour>(this)).setTarget(this);
+    // An unlock can call this while the effect is still rising: the rise is stopped, or it would
+    // outlast the return. Overlay is left alone, as this also runs at the end of its tween.
+    if (auto* g = reprendre(CanvasGroupeFX)) tween::fade(*g, 0, flash::SORTIE_GROUPE);
+    // Held by the rect, so that a new flash that takes the rect over cancels its return too.
+    if (auto* r = reprendre(RectFX))
+        tween::delayedCall(flash::ATTENTE_RECT, Callback::bind<&AbsCaverneCadeau::rectRetour>(this)).setTarget(r);
 }
 
 void AbsCaverneCadeau::rectRetour() {
-    if (auto* r = RectFX.get()) tween::anchorPosY(*r, 0, 0.05f);
+    if (auto* r = RectFX.get()) tween::anchorPosY(*r, 0, flash::RETOUR_RECT);
 }
 
 void AbsCaverneCadeau::JoueFXFadeCadeauUnlocked() {
-    if (auto* o = Overlay.get()) tween::fade(*o, 0.95f, 0.35f);
-    // The button changes at 0.38 s, just after the overlay reaches 0.95, and the overlay starts to
-    // leave at 0.43 s: the swap is hidden by the flash.
-    tween::delayedCall(0.38f, Callback::bind<&AbsCaverneCadeau::boutonApresFlash>(this)).setTarget(this);
-    tween::delayedCall(0.43f, Callback::bind<&AbsCaverneCadeau::overlayRetour>(this)).setTarget(this);
+    // Taking the overlay from a spend's flash drops the end that calls ReinitFX, so the effect is
+    // sent back from here.
+    ReinitFX();
+    // Held by the tile and not by the overlay: once an unlock is played the button changes, even
+    // if another flash takes the overlay over.
+    tween::delayedCall(deblocage::BOUTON, Callback::bind<&AbsCaverneCadeau::boutonApresFlash>(this)).setTarget(this);
+    if (auto* o = reprendre(Overlay)) {
+        tween::fade(*o, deblocage::ALPHA_OVERLAY, deblocage::MONTEE_OVERLAY);
+        tween::delayedCall(deblocage::RETOUR_OVERLAY, Callback::bind<&AbsCaverneCadeau::overlayRetour>(this))
+            .setTarget(o);
+    }
 }
 
 void AbsCaverneCadeau::overlayRetour() {
-    if (auto* o = Overlay.get()) tween::fade(*o, 0, 0.28f);
+    if (auto* o = Overlay.get()) tween::fade(*o, 0, deblocage::SORTIE_OVERLAY);
 }
 
 // Blinks in a 0.7 s cycle: true fades out, then calls back with false, which fades in and calls
